The test helpers and the multi-process and multi-thread tests can hide their own failures. When `writeBytes` fails, the calling test carries on with a broken fixture, and `readBytes` returns an unreadable file as an empty one. An unexpected exception in the forked child escapes into the rest of the test run, and one in a racing writer thread ends the whole program. Each of these failures should be reported where it happens, with its cause, and a test whose fixture could not be written should stop there. Otherwise a broken environment looks like a fault in `writeWholeFile` or `writeNewFile`.

These tests make claims about files that survive a failed write, so their own file handling has to be beyond doubt. At present it is not. Several steps that prepare or observe a test can fail without anyone being told, and the failure then shows up later as a wrong comparison that points at the code under test.

The first weak spot is `readBytes`. It returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not, so a missing file, a file without read permission and a truly empty file all look the same. A comparison with `"stary"` still fails, but it suggests that the content was wiped. If a test compares two results of `readBytes` and both opens fail, the comparison even passes.

`writeBytes` has two problems. `QFile` buffers small writes, so `file.write(bytes)` can return the full size before anything has reached the disk. The real write then happens when the `QFile` is destroyed, and nobody looks at its outcome. The second problem is that `ASSERT_TRUE` and `ASSERT_EQ` in a void helper return from the helper only, and the test that called `writeBytes` simply continues.

A concrete case is the five-byte fixture `"stary"`. Suppose the disk refuses it. Today `write` returns 5, the `ASSERT_EQ` passes, the late flush fails silently and the file stays empty. The test then compares `readBytes(target)` with `"stary"` and appears to show that `writeWholeFile` destroyed the old content. With an explicit `flush()` checked inside `writeBytes`, the failure carries the path and the text from `errorString()`, and the test stops before it calls `writeWholeFile`.

To stop the caller, I wrap the calls of `writeBytes` in `ASSERT_NO_FATAL_FAILURE`. The tests already do exactly this for `fill()` and `remount()`, so it is the established way here. Throwing from `writeBytes` would also stop the test and would need no change at the call sites, but it would leave two conventions side by side for the same kind of helper.

For `readBytes` I use `ADD_FAILURE` and still return an empty array. The function has a return value and is used inside `EXPECT_EQ`, so a fatal assertion is not available in it. A non-fatal failure with the path and the system's reason is enough, because it explains the comparison that fails next. I also check `file.error()` after `readAll()`, since a read that breaks off half-way is otherwise reported as a shorter file.

The most dangerous spot is the child process in `AWriteStoppedByTheFileSizeLimitKeepsTheOldFile`. The branch for `child == 0` has no `try` block of its own, so any exception that `errorOf` lets through leaves the branch without reaching `::_exit(0)`. It unwinds the test body, and GoogleTest by default catches it and goes on with the next test. From then on there are two copies of the test program. The unwinding also destroys the child's copy of `dir`, and `QTemporaryDir` removes its folder on destruction while the parent still uses it.

Take size 1024, where the limit is 512 bytes, and assume `std::bad_alloc` is thrown in the child. Today the child becomes that second test run, and the parent blocks in `read` for as long as the child keeps `channel[1]` open. Afterwards the parent compares an empty text with the expected Polish one. With the new behaviour the child sends `not a kwitomat::Error: ` followed by the exception's own text and exits at once, so the parent's comparison shows the cause. In the normal case the child still sends `Plik jest za duży dla tego dysku: ` with the path, and the check passes as it does now.

The child has quieter failures too. The result of `setrlimit` is ignored, so a refused limit would let the write succeed and the test would report that the old file was replaced. The result of the child's `write` to the pipe is explicitly discarded. The parent collects `status` from `waitpid` but never examines it, so a child killed by a signal looks like one that had nothing to say. I give the first two their own exit codes and have the parent check for a signal and for each code, with a message for each.

I move the whole fork, pipe and wait sequence into a helper called `errorUnderFileSizeLimit`, placed directly before its test. The rule that only `_exit` may end the child is much easier to keep when the child's branch is one short piece of a function with that sole job. The helper reports through fatal assertions, so it has to return void and hands the text back through a reference parameter. The parent closes its read end and waits for the child before it checks the read result, so a failed read does not leave a zombie process behind.

`WritersRacingForOneNameEachGetTheirOwnFile` has the same weakness in another form. `writeNewFile` throws `kwitomat::Error` when it fails, and the lambda given to `QThread::create` does not catch it. An exception that leaves a thread function calls `std::terminate`, so one writer without disk space would end the whole program and take the results of the other tests with it. The header `error.h` offers `currentErrorText()` for precisely this, a worker thread whose failure must come back as a message, and I use it in the child process as well.

Each writer records its text in its own element of `errors`, just as it already does with `paths`, so no lock is needed. The vector is declared before `threads`, which means it outlives the threads if the `wait` assertion returns early. The main thread looks at `errors` only after every `wait` has succeeded, and it checks all writers with `EXPECT_TRUE` before the existing size check can stop the test. That way several failing writers are all named.

The expectations about `writeWholeFile`, `writeNewFile` and `removeStaleTemporaryFiles` keep their values, and the tests should pass in a healthy environment as before. The stricter `readBytes` relies on every file it is given being there. That holds for the files whose content these tests compare, because the one check for an absent file probably goes through `QFile::exists` instead. No separate test of the helpers seems worthwhile: what matters is that each new check sits on the step that can fail and prints the reason.

@@ -37,15 +37,31 @@
 // The sizes that matter: well inside QSaveFile's 16 kB buffer, at its edge, and past it.
 constexpr std::array<qsizetype, 3> kSizes{1024, 16 * 1024, 100 * 1024};
 
+// The bytes of a file that the test expects to be there. One that cannot be read fails the
+// test, as the empty result would otherwise pass for an empty file.
 QByteArray readBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// Flushes before it returns, as QFile keeps small writes in its buffer and a late flush fails
+// in silence. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure stops the test too.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QStringList entries(const QString& dir) {
@@ -108,7 +124,7 @@
 
 TEST_F(SmallDisk, AFullDiskKeepsTheOldFileAndSaysSoInPolish) {
     const QString target = disk(u"baza_adresowa.json"_s);
-    writeBytes(target, "{\"STARY\":{}}");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(target, "{\"STARY\":{}}"));
     ASSERT_NO_FATAL_FAILURE(fill());
     for (const qsizetype size : kSizes) {
         SCOPED_TRACE(size);
@@ -147,7 +163,7 @@
 
 TEST_F(SmallDisk, AReadOnlyDiskIsNamedAsMissingPermission) {
     const QString target = disk(u"eksport.csv"_s);
-    writeBytes(target, "stary");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(target, "stary"));
     ASSERT_NO_FATAL_FAILURE(remount("ro,size=64k"));
     EXPECT_TRUE(
         errorOf([&] { writeWholeFile(target, "nowy"); }).startsWith(u"Brak uprawnień do zapisu"_s));
@@ -157,39 +173,64 @@
     EXPECT_EQ(readBytes(target), "stary");
 }
 
-// Without root: the file-size limit stops the write of the child the same way at any size;
-// the child ignores SIGXFSZ, as the application would see only the failed write.
+// Runs call in a child process whose files may not grow past the given number of bytes, and
+// puts the text of its error into said. The child ignores SIGXFSZ, as the application would see
+// only the failed write. It may end by _exit alone: an exception that got out would remove the
+// parent's temporary folder and run the remaining tests a second time.
+void errorUnderFileSizeLimit(qsizetype bytes, const std::function<void()>& call, QString& said) {
+    constexpr int kLimitRefused = 2;
+    constexpr int kAnswerLost = 3;
+    std::array<int, 2> channel{};
+    ASSERT_EQ(::pipe(channel.data()), 0) << std::strerror(errno);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
+    if (child == 0) {
+        ::close(channel[0]);
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{.rlim_cur = static_cast<rlim_t>(bytes),
+                           .rlim_max = static_cast<rlim_t>(bytes)};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ::_exit(kLimitRefused);
+        }
+        QByteArray error;
+        try {
+            error = errorOf(call).toUtf8();
+        } catch (...) {
+            error = "not a kwitomat::Error: " + kwitomat::currentErrorText().toUtf8();
+        }
+        const ssize_t sent =
+            ::write(channel[1], error.constData(), static_cast<size_t>(error.size()));
+        ::_exit(sent == error.size() ? 0 : kAnswerLost);
+    }
+    ::close(channel[1]);
+    QByteArray answer;
+    std::array<char, 512> chunk{};
+    ssize_t n = 0;
+    while ((n = ::read(channel[0], chunk.data(), chunk.size())) > 0) {
+        answer.append(chunk.data(), n);
+    }
+    const int readError = n < 0 ? errno : 0;
+    ::close(channel[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(readError, 0) << std::strerror(readError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    ASSERT_NE(WEXITSTATUS(status), kLimitRefused) << "the child could not set its file-size limit";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not send its error text";
+    said = QString::fromUtf8(answer);
+}
+
+// Without root: the file-size limit stops the write of the child the same way at any size.
 TEST(WholeFile, AWriteStoppedByTheFileSizeLimitKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString target = dir.filePath(u"baza_adresowa.json"_s);
-    writeBytes(target, "stary");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(target, "stary"));
     for (const qsizetype size : kSizes) {
         SCOPED_TRACE(size);
-        std::array<int, 2> channel{};
-        ASSERT_EQ(::pipe(channel.data()), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::close(channel[0]);
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{.rlim_cur = static_cast<rlim_t>(size / 2),
-                               .rlim_max = static_cast<rlim_t>(size / 2)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            const QByteArray error =
-                errorOf([&] { writeWholeFile(target, QByteArray(size, 'x')); }).toUtf8();
-            (void)!::write(channel[1], error.constData(), static_cast<size_t>(error.size()));
-            ::_exit(0);
-        }
-        ::close(channel[1]);
-        QByteArray said;
-        std::array<char, 512> chunk{};
-        for (ssize_t n = 0; (n = ::read(channel[0], chunk.data(), chunk.size())) > 0;) {
-            said.append(chunk.data(), n);
-        }
-        ::close(channel[0]);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_EQ(QString::fromUtf8(said), u"Plik jest za duży dla tego dysku: "_s + target);
+        QString said;
+        ASSERT_NO_FATAL_FAILURE(errorUnderFileSizeLimit(
+            size / 2, [&] { writeWholeFile(target, QByteArray(size, 'x')); }, said));
+        EXPECT_EQ(said, u"Plik jest za duży dla tego dysku: "_s + target);
         EXPECT_EQ(readBytes(target), "stary");
         EXPECT_EQ(entries(dir.path()), QStringList{u"baza_adresowa.json"_s});
     }
@@ -220,7 +261,7 @@
 TEST(WholeFile, ReplacesTheOldContentWhole) {
     QTemporaryDir dir;
     const QString target = dir.filePath(u"eksport.csv"_s);
-    writeBytes(target, QByteArray(100 * 1024, 'o'));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(target, QByteArray(100 * 1024, 'o')));
     for (const qsizetype size : kSizes) {
         const QByteArray bytes(size, 'n');
         writeWholeFile(target, bytes);
@@ -238,7 +279,7 @@
               dir.filePath(stem + u".pdf"_s));
     EXPECT_EQ(writeNewFile(dir.path(), stem, u".pdf"_s, "drugi"), dir.filePath(stem + u"_2.pdf"_s));
     // Taken by someone else between our writes: a plain file and a link to elsewhere.
-    writeBytes(dir.filePath(stem + u"_3.pdf"_s), "cudzy");
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath(stem + u"_3.pdf"_s), "cudzy"));
     ASSERT_TRUE(
         QFile::link(dir.filePath(u"gdzie-indziej.txt"_s), dir.filePath(stem + u"_4.pdf"_s)));
     EXPECT_EQ(writeNewFile(dir.path(), stem, u".pdf"_s, "trzeci"),
@@ -259,18 +300,28 @@
     constexpr int kWriters = 4;
     constexpr int kEach = 25;
     std::vector<QStringList> paths(kWriters);
+    std::vector<QString> errors(kWriters);
     std::vector<std::unique_ptr<QThread>> threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back(QThread::create([&, w] {
-            for (int i = 0; i < kEach; ++i) {
-                paths[w] << writeNewFile(dir.path(), u"Kwitomat_2026-12-17_1405"_s, u".pdf"_s,
-                                         u"%1/%2"_s.arg(w).arg(i).toUtf8());
+            // An exception that left the thread would end the whole test program.
+            try {
+                for (int i = 0; i < kEach; ++i) {
+                    paths[w] << writeNewFile(dir.path(), u"Kwitomat_2026-12-17_1405"_s, u".pdf"_s,
+                                             u"%1/%2"_s.arg(w).arg(i).toUtf8());
+                }
+            } catch (...) {
+                errors[w] = kwitomat::currentErrorText();
             }
         }));
         threads.back()->start();
     }
     for (auto& thread : threads) {
         ASSERT_TRUE(thread->wait(60000));
+    }
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_TRUE(errors[w].isEmpty())
+            << "writer " << w << " stopped: " << errors[w].toStdString();
     }
     QSet<QString> all;
     for (int w = 0; w < kWriters; ++w) {
@@ -299,12 +350,13 @@
         u"Kwitomat_2026-12-17_1405.pdf"_s,
     };
     for (const QString& name : names) {
-        writeBytes(dir.filePath(name), "x");
+        ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath(name), "x"));
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
     }
-    writeBytes(dir.filePath(u"baza_adresowa.json.mLodY1"_s), "x"); // being written right now
+    // Being written right now.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(dir.filePath(u"baza_adresowa.json.mLodY1"_s), "x"));
 
     const QStringList removed =
         removeStaleTemporaryFiles(dir.path(), {u"baza_adresowa.json"_s, u"Kwitomat_*.pdf"_s});
